When the new password cannot be written, the change-password window says only "Password Not Changed !", whatever went wrong. A database that is locked for the moment looks the same as a password record that has been removed, so the user cannot tell whether pressing OK again is worthwhile. Keep that sentence first, but say when the database is in use and that the user can try again shortly. Also say when the record is gone. When another try in the same window cannot be relied on, tell the user to close and reopen it. Other write failures keep today's text.

The weakness is in how a failed write travels from storeNewPassword to the user. The function calls setField and update inside a try block and catches data::Error without naming the exception. It then calls cancelUpdate and returns false. Command1_Click sees only that false and passes the fixed text "Password Not Changed !" to refuse. The cause is lost in the handler, before anything has been said to the user.

That loss matters because data::Error carries a number, and the data layer intends windows to tell failures apart by it. Two of the numbers are useful here. kCurrentlyLocked means that another connection held the write lock past the busy timeout, so the same write may succeed later. kNoCurrentRow means that the cursor no longer stands on an existing row. The first calls for patience, while the second makes pressing OK again pointless.

There is a second piece of lost information. When cancelUpdate itself throws, the inner handler is empty, and the comment there says only that the answer is still false. The purpose of that call is to let another press of OK start from a clean row. If it fails, that promise no longer holds, yet the user gets the same message as after a clean cancellation. The result of the cancellation should therefore influence the advice.

The first design question is how the cause reaches the message. storeNewPassword is declared as returning bool, and I want to leave the class declaration alone. Returning an error number, or keeping one in a new member, would change that declaration for the sake of one message. Instead, storeNewPassword can report its own failure, because the exception is at hand there. Its return value keeps its meaning, namely that false stands for an unchanged password, and Command1_Click simply leaves when it receives false.

The report should still go through refuse, with the title "Error !", the critical icon, a null box and false for selectAll, exactly the arguments the present call passes. A failed write is not the fault of one particular entry, so there is no reason to start directing the focus to a box. Only the text varies. This also keeps a single route for refusals, instead of adding a direct messageBox call for this one case.

I put the wording in a file-local function that takes the error number and whether the pending edit was dropped. It always starts with the existing sentence, since that is the fact the user needs first. It then adds a cause if the number is one of the two above, and finally advice if there is any to give. Deciding cause and advice separately matters, because a locked database followed by a failed cancellation needs the lock as its cause but the reopening as its advice.

Take a write that fails with kCurrentlyLocked, number 3218, followed by a successful cancelUpdate. Today the message is "Password Not Changed !" and nothing more. With the new wording, a second line says "The database is in use at the moment." and a third says "Your entries are kept: try again shortly." If cancelUpdate throws as well, the third line becomes "Close this window and open it again.", because the cursor can no longer be relied on.

Now take kNoCurrentRow, number 3021, which arises when another connection has removed the row. Today's text is again the bare sentence, and the user may press OK repeatedly without effect, since a removed row keeps the cursor's position. The new text adds "The password record is no longer in the database." and the advice to close and reopen the window. Reopening goes through PassRecord::open, which either finds a record or says that there is none, so the advice leads somewhere useful.

For any other number I deliberately keep the bare sentence when the cancellation succeeds. kProviderFailure covers every remaining failure of the store, so any cause I wrote for it would be a guess. Showing what() would put the data layer's description in front of someone who probably cannot act on it, and sqliteCode is meant for diagnosis only. If the cancellation fails after such an error, the advice to reopen is still added, because it rests on the state of the cursor and not on the cause.

The order inside the handler needs care. The cancellation has to come first, partly because its outcome selects the text, and partly because a message box waits for the user. An edit should not stay pending on the cursor during that wait. The cancellation becomes a small file-local function that returns whether it succeeded, which replaces the empty inner handler with an explicit result. As that function names data::Recordset, I include its header directly instead of relying on it arriving through another one.

The success path needs no change. The checkpoint after the update has its own try block, precisely so that its failure is not reported as an unchanged password, and the new report belongs only to the first block. Command1_Click still shows "Password Changed Successfully !" and unloads the window only after true comes back. The comments on the file, on the call and on storeNewPassword should say where the failure is now reported, so that nobody adds a second message at the call.

A test can install a fake shell and record what messageBox receives. With a second connection holding the write lock, it should expect exactly one message, with the title "Error !", the critical icon and the three-line text for a busy database. It should then release the lock, press OK again and expect the success message. Another case should remove the row through a second connection and check for the lost record and the advice to reopen. Both cases should also confirm that the failed attempt leaves the window open.

@@ -2,15 +2,18 @@
  * Replaces the personal-mode password. Load opens the record, keeps it in pass_ and copies its
  * stored value into Text4. Command1_Click then tests old password, new password and confirmation,
  * each failure leaving through refuse, and only after all three does storeNewPassword write
- * through the cursor that Load opened. The window unloads after a successful write or on Command2;
- * a refusal leaves it open with the record still held, so the user can correct a box and press OK
- * again.
+ * through the cursor that Load opened. A write that fails is reported by storeNewPassword itself,
+ * where the cause is known. The window unloads after a successful write or on Command2; a refusal
+ * leaves it open with the record still held, so the user can correct a box and press OK again.
+ * Where another press cannot be relied on, because the record is gone or the failed edit could
+ * not be dropped, the message asks the user to close the window and open it again.
  */
 #include "access/form7.h"
 
 #include "access/password_rules.h"
 #include "access/password_window.h"
 #include "common/data/error.h"
+#include "common/data/recordset.h"
 #include "common/toolkit/accessibility.h"
 #include "common/toolkit/fitted_text.h"
 #include "common/toolkit/system_menu.h"
@@ -53,6 +56,39 @@
     // from Command1.
     button->setAutoDefault(false);
     return button;
+}
+
+// Drops the edit that a failed write leaves pending, so that another press of OK starts from a
+// clean row. False when this fails too: the cursor cannot be relied on for another try.
+[[nodiscard]] bool dropPendingEdit(data::Recordset& cursor) {
+    try {
+        cursor.cancelUpdate();
+        return true;
+    } catch (const data::Error&) {
+        return false;
+    }
+}
+
+// What the user reads after a write that failed with `number`. The first line is the same for
+// every failure. A cause follows only for the two numbers that tell the user something; any other
+// failure of the store would be a guess.
+QString notChangedText(data::ErrorNumber number, bool editDropped) {
+    const bool locked = number == data::kCurrentlyLocked;
+    const bool recordGone = number == data::kNoCurrentRow;
+
+    QString text = QStringLiteral("Password Not Changed !");
+    if (locked)
+        text += QStringLiteral("\nThe database is in use at the moment.");
+    else if (recordGone)
+        text += QStringLiteral("\nThe password record is no longer in the database.");
+
+    // The advice is chosen apart from the cause: a lock passes, but not for a cursor that still
+    // carries the failed edit. A cursor whose row is gone stays there, so OK would fail again.
+    if (recordGone || !editDropped)
+        text += QStringLiteral("\nClose this window and open it again.");
+    else if (locked)
+        text += QStringLiteral("\nYour entries are kept: try again shortly.");
+    return text;
 }
 
 }  // namespace
@@ -113,10 +149,9 @@
     if (Text2->text() != Text3->text())
         return refuse(QStringLiteral("Enter Confirm Password Correctly !"), QStringLiteral("Confirm Password !"),
                       Icon::Critical, Text3, true);
-    // Stored first, and only then said: a write that fails is not a change.
-    if (!storeNewPassword())
-        return refuse(QStringLiteral("Password Not Changed !"), QStringLiteral("Error !"), Icon::Critical, nullptr,
-                      false);
+    // Stored first, and only then said: a write that fails is not a change, and storeNewPassword
+    // has already told the user about it.
+    if (!storeNewPassword()) return;
     toolkit::shell().messageBox(QStringLiteral("Password Changed Successfully !"), QStringLiteral("Password Changed !"),
                                 Icon::Information);
     toolkit::unload(this);
@@ -133,7 +168,9 @@
 }
 
 // The hash replaces the old value with nothing of it left in the file's free space or
-// journal: an older file kept the password itself.
+// journal: an older file kept the password itself. A write that fails is reported here, before
+// false is returned, because only the exception tells a passing lock from a lost record; the
+// caller adds no message of its own.
 bool Form7::storeNewPassword() {
     try {
         // Asked for before the update, because it is the update that frees the old value.
@@ -142,13 +179,12 @@
         // must keep the same index.
         pass_->cursor.setField(0, data::Value(storedFormOf(Text3->text().toStdString())));
         pass_->cursor.update();
-    } catch (const data::Error&) {
-        try {
-            // Drops the pending edit, so that another press of OK starts from a clean row. If this
-            // fails too, the answer is still false.
-            pass_->cursor.cancelUpdate();
-        } catch (const data::Error&) {
-        }
+    } catch (const data::Error& error) {
+        // Before the message, which waits for the user: the edit must not stay pending meanwhile,
+        // and whether it could be dropped decides what the message advises.
+        const bool editDropped = dropPendingEdit(pass_->cursor);
+        refuse(notChangedText(error.number(), editDropped), QStringLiteral("Error !"), toolkit::Icon::Critical,
+               nullptr, false);
         return false;
     }
     // A separate try block, because the update has already gone through: a failed checkpoint must
